`render-dialog` needs the number or name of a dialog template, but the command line offers no way to learn which ones exist. The ids of a dialog's controls, which anyone driving a dialog by script needs, cannot be looked up there either. Please add a command `dialogs [ID]`. Without ID it prints one line per registered template: key, size in pixels and caption, numbered templates first in ascending order, then named ones. With ID it prints that dialog's line, then each control's id, kind, position and text. An unknown ID fails as in `render-dialog`; a word starting with `-` is bad usage.

`render-dialog` takes two words, `ID OUT.png`, and the ID has to be known beforehand. If it is wrong, `RenderDialog` prints "Dialogvorlage nicht gefunden: " with the key and returns `kErrors`. That message says the guess failed, but it gives no help in finding a right one. The only remedy today is to read the resource tables in the source.

The information is already in memory when `render-dialog` runs. `RegisterDialogs` registers the basic classes and the resources, and `pf::DialogTemplates` offers `All()` next to its two `Find` overloads. Each `DialogTemplate` carries its number, name, caption, size and a span of `ControlTemplate` entries. What is missing is a command that prints them.

The controls matter as much as the dialogs. The headless `DialogDriver` finds controls by id, so whoever scripts a dialog has to know those ids. A picture from `render-dialog` shows where a field sits, but not its id. I therefore want one command with two levels: the list of dialogs, and the controls of one of them.

I could extend `render-dialog` with a `--list` option instead. Its entry in `kCommands` demands exactly two words, so both that count and its argument text would have to loosen for something that writes no picture. A separate entry, `dialogs` with zero to one words, leaves the `render-dialog` entry as it is. It uses the same `RegisterDialogs`, so the list contains the templates that `render-dialog` can look up.

Both commands need the same lookup and the same failure text. I move the report into `RequireTemplate`, which calls `FindTemplate`, prints the message when the result is null and returns the pointer. `RenderDialog` then only has to return `kErrors` on null. Its message and status stay the same, and `dialogs` cannot drift away from them.

The first column has to be a word that the user can pass back. `RenderDialog` builds a dialog by number when `id` is nonzero and otherwise by name, and `PrintDialogLine` chooses its key by the same rule. Printing the raw `id` would show 0 for every template known by name only, which is useless as a key. A template that has both a number and a name is shown by its number.

`All()` probably returns the templates in the order of their registration, which means little to someone searching for a number. `PrintDialogs` sorts a copy of the vector: numbered templates ascending, then the named ones by name. The comparison reads `name` only when both ids are 0. That is important because `name` is a null pointer for a template known by number only, and a `std::string_view` must not be built from it.

Sizes and positions are stored in dialog units, but the reader compares them with a PNG, so I print pixels. `DialogUnitsToPixelsX` and `DialogUnitsToPixelsY` apply the fixed rule: 4 horizontal units are 6 pixels and 8 vertical units are 13, rounded half away from 0. The position of a control is useful mainly for edit fields, which often have no text of their own. With its top left corner the reader can find the field in the picture.

Take a template with number 262, caption "Diode", `cx` 120 and `cy` 80, holding an edit control with id 1001 at x 10, y 14 and an empty text. Today `dialogs` has no entry in the command table, so neither `dialogs` nor `dialogs 262` prints anything about it. With the new entry, `dialogs` includes the line "262", "180x130", "Diode", separated by tabs.

`dialogs 262` prints that same line first, followed by "1001", "edit", "15,23" and an empty last field. The 15 is 10 times 6 divided by 4, and the 23 is 22.75 rounded. For a key that no template has, say `Foo`, the result is "Dialogvorlage nicht gefunden: Foo" on standard error and status 1, just as `render-dialog Foo out.png` gives today.

Captions and control texts may contain line breaks or tabs, and a static text over several lines is an ordinary case. Printed as they are, they would split an entry over several lines or shift its columns. `Field` turns each such character into a blank and treats a null pointer as an empty text. The '&' marks stay, since the output describes the template and not the painted label.

I leave out whether a control is disabled or hidden. The template has style flags for both, but a dialog can change either in `OnInitDialog`, so a printed state could mislead a script author. The kind of a control is fixed by its template, and `KindName` covers all twelve values of `ControlKind`. Its `return "?"` after the switch only serves a value outside the enumeration.

A word that begins with '-' is treated as a mistyped option and refused through `BadUsage`, in the same form as the refusal in `RunSpice`. Otherwise `dialogs --all` would be reported as a missing template, which points the user in the wrong direction. The comment on `arguments` also changes: it says the help shows these words, but the help text comes from `PrintUsage`, which is elsewhere and still needs its own line for `dialogs`. The refusal of a wrong word count probably quotes `arguments`, so I name the usage report there.

A test should check that every first column printed by `dialogs` is accepted by `dialogs ID`, and that numbers ascend and precede the names. It should also pin one known dialog with its controls, including one whose text has a line break, and check that this control takes exactly one line. Finally, an unknown key should give status 1 and `dialogs --x` status 2, and the missing-template message of `render-dialog` should be compared as a whole.

@@ -1,11 +1,14 @@
 // vostrane-cli: the headless front end.
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/CircuitCommands.h"
 #include "app/cli/DocumentOutput.h"
@@ -17,6 +20,7 @@
 #include "app/startup/RegisterAll.h"
 #include "basics/Register.h"
 #include "pf/dialog.h"
+#include "pf/dialog_template.h"
 #include "pf/headless.h"
 #include "pf/process.h"
 #include "resources/Resources.h"
@@ -40,12 +44,16 @@
   return pf::DialogTemplates::Instance().Find(key);
 }
 
+// FindTemplate, with a report on standard error when there is no such template.
+const pf::DialogTemplate* RequireTemplate(const char* key) {
+  const pf::DialogTemplate* t = FindTemplate(key);
+  if (t == nullptr) std::fprintf(stderr, "Dialogvorlage nicht gefunden: %s\n", key);
+  return t;
+}
+
 int RenderDialog(const char* key, const char* path) {
-  const pf::DialogTemplate* t = FindTemplate(key);
-  if (t == nullptr) {
-    std::fprintf(stderr, "Dialogvorlage nicht gefunden: %s\n", key);
-    return kErrors;
-  }
+  const pf::DialogTemplate* t = RequireTemplate(key);
+  if (t == nullptr) return kErrors;
   pf::Headless headless;
   headless.SetFailureHandler([](const std::string& m) { std::fprintf(stderr, "%s\n", m.c_str()); });
   // A template with a nonzero id builds its dialog by number, otherwise by its name.
@@ -59,7 +67,70 @@
   return written && headless.Failures().empty() ? 0 : kErrors;
 }
 
-// Dialog pictures need the resources only.
+// A template's text as the last field of a line: line breaks and tabs become blanks, so that every
+// entry stays on one line. "" when the template has no text.
+std::string Field(const char* text) {
+  std::string field = text != nullptr ? text : "";
+  for (char& c : field) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  return field;
+}
+
+const char* KindName(pf::ControlKind kind) {
+  switch (kind) {
+    case pf::ControlKind::Static: return "static";
+    case pf::ControlKind::Edit: return "edit";
+    case pf::ControlKind::PushButton: return "push-button";
+    case pf::ControlKind::CheckBox: return "check-box";
+    case pf::ControlKind::RadioButton: return "radio-button";
+    case pf::ControlKind::GroupBox: return "group-box";
+    case pf::ControlKind::ListBox: return "list-box";
+    case pf::ControlKind::ComboBox: return "combo-box";
+    case pf::ControlKind::Progress: return "progress";
+    case pf::ControlKind::UpDown: return "up-down";
+    case pf::ControlKind::OwnerDraw: return "owner-draw";
+    case pf::ControlKind::Bitmap: return "bitmap";
+  }
+  return "?";
+}
+
+// KEY, WIDTHxHEIGHT in pixels and the caption, separated by tabs. The key is the number, or the
+// name of a template without a number: the word that FindTemplate takes.
+void PrintDialogLine(const pf::DialogTemplate& t) {
+  const std::string key = t.id != 0 ? std::to_string(t.id) : std::string(t.name);
+  std::printf("%s\t%dx%d\t%s\n", key.c_str(), pf::DialogUnitsToPixelsX(t.cx),
+              pf::DialogUnitsToPixelsY(t.cy), Field(t.caption).c_str());
+}
+
+// Every registered template: the numbered ones by number, then the others by name.
+int PrintDialogs() {
+  std::vector<const pf::DialogTemplate*> templates = pf::DialogTemplates::Instance().All();
+  std::sort(templates.begin(), templates.end(),
+            [](const pf::DialogTemplate* a, const pf::DialogTemplate* b) {
+              if ((a->id == 0) != (b->id == 0)) return b->id == 0;
+              // Only a template without a number is sure to have a name.
+              if (a->id != 0) return a->id < b->id;
+              return std::string_view(a->name) < std::string_view(b->name);
+            });
+  for (const pf::DialogTemplate* t : templates) PrintDialogLine(*t);
+  return 0;
+}
+
+// The dialog's own line, then a line for each control in template order: id, kind, the top left
+// corner in pixels (as in the dialog's picture) and the text, separated by tabs.
+int PrintControls(const char* key) {
+  const pf::DialogTemplate* t = RequireTemplate(key);
+  if (t == nullptr) return kErrors;
+  PrintDialogLine(*t);
+  for (const pf::ControlTemplate& c : t->controls) {
+    std::printf("%d\t%s\t%d,%d\t%s\n", c.id, KindName(c.kind), pf::DialogUnitsToPixelsX(c.x),
+                pf::DialogUnitsToPixelsY(c.y), Field(c.text).c_str());
+  }
+  return 0;
+}
+
+// Dialog pictures and lists need the resources only.
 void RegisterDialogs() {
   RegisterBasicsClasses();
   RegisterResources();
@@ -70,7 +141,7 @@
 struct Command {
   // minArgs and maxArgs count only the words after the command name.
   const char* name;
-  const char* arguments;  // as the help shows them
+  const char* arguments;  // as the usage report shows them
   int minArgs;
   int maxArgs;
   // nullptr means nothing is registered before run is called.
@@ -104,6 +175,15 @@
     return BadUsage(std::string("spice: unknown option '") + args[1] + "'");
   }
   return PrintSpiceNetlist(args[0], count == 2);
+}
+
+int RunDialogs(char** args, int count) {
+  if (count == 0) return PrintDialogs();
+  // A word that starts with '-' is taken for an option, and there is none.
+  if (args[0][0] == '-') {
+    return BadUsage(std::string("dialogs: unknown option '") + args[0] + "'");
+  }
+  return PrintControls(args[0]);
 }
 
 // Searched in order by exact name. plot takes any number of options and gets the file as args[0].
@@ -123,6 +203,7 @@
      [](char** args, int) { return RunUiScript(args[0]); }},
     {"render-dialog", "ID OUT.png", 2, 2, RegisterDialogs,
      [](char** args, int) { return RenderDialog(args[0], args[1]); }},
+    {"dialogs", "[ID]", 0, 1, RegisterDialogs, RunDialogs},
     {"plot", "FILE.kur [OPTIONS]", 1, INT_MAX, nullptr,
      [](char** args, int count) { return Plot(count, args); }},
 };
